The decode benchmark only feeds the decoder a perfectly clean line, so the cost of resynchronising after noise is never measured. It also computes its frame rate from the number of frames fed in, so a decoder that rejected them would look fast. Please add a noisy-line benchmark at both read sizes, with noise in front of every 10th frame and in front of every frame. Show how many bytes were skipped per pass, and fail a benchmark whose delivered frame count is wrong. Keep terminal output quiet below error level. The existing benchmark's name and input stream must stay the same.

The benchmark builds a stream by appending live_frame(i) back to back, cuts it into random reads and hands those to process_received_data. Each start byte therefore stands exactly where the previous frame ends, and the decoder never has to search for one. KVTProtocol does have a path for that search: it drops bytes in front of a start byte, drops start bytes that cannot begin a frame, and counts both in skipped_byte_count(). A real serial line takes that path whenever it is disturbed, and its cost is unknown today.

The second weakness is in the reported number. The frames_per_s counter comes from state.iterations() times kFrames, which is what was fed in. The callbacks only add to sink, and nobody looks at sink afterwards. Suppose three iterations run and the decoder rejects every frame: sink stays 0, yet the counter is still based on 60000 frames, and the rate probably looks better than usual because rejecting is cheap. This matters more once noise is involved, since losing frames is the typical failure of a bad resynchronisation.

For the noise I want input whose correct result is known in advance. Purely random bytes do not give that: a random start byte followed by a plausible length and command id could legitimately swallow part of the next real frame, and the expected frame count would become a guess. So noise_run puts 1 to 24 stray bytes first, drawn from 0 up to kFrameStartByte - 1, which excludes the start byte. Then it adds one start byte followed by six bytes of 0xFF.

That false header carries length 0xFFFF and command id 0xFFFF. The protocol header puts the largest frame at 265 bytes and says that an id above kLastCommandId, which is 32, is not a frame, so the decoder has to refuse it. Seven bytes are as many as stand in front of the payload in live_frame, so the refusal never has to wait for bytes of the real frame. After it, the 0xFF bytes contain no further start byte, and the next one found is that of the genuine frame.

As an example, take a burst with a single stray byte 0x10. It is 8 bytes long: 0x10, 0xEE and six times 0xFF. With the 42-byte frame behind it the decoder sees 50 bytes, should skip 8 of them and should deliver one live frame. Today no stream of this benchmark contains such bytes. With a burst in front of every frame, one pass over 20000 frames skips between 160000 and 620000 bytes, depending on the drawn sizes. The skipped_bytes counter shows the average per iteration, so a reader can see that the noise really took the skipping path.

The existing benchmark must stay comparable with earlier numbers. The random generator now has to exist before the stream is built, because the noise draws from it, but with noise_every at 0 nothing is drawn during the build. The read sizes therefore start from the same generator state with the same seed 42, and the clean stream is cut exactly as before. I also keep BM_DecodeLiveStream as a separate function with its single argument. Giving it a second argument would save a function, but it would change the reported benchmark names.

The frame count comes from the realtime callback, which the decoder calls once per live frame. After the timed loop, delivered is compared with iterations times kFrames, and a mismatch in either direction goes to SkipWithError, so no rate is set for that run. In the three-iteration example above, 0 is not 60000 and the benchmark is reported as failed. When the check passes, delivered equals the old product, so frames_per_s keeps its meaning. The added cost inside the timed section is one increment per frame. I do not turn the skipped byte count into a second condition, because the frame count already decides whether resynchronisation worked.

The console level needs a look as well. The decoder has a throttled log line for skipped runs, and I have not checked its level; it may well be a warning. With the threshold at warning, the noisy runs could then write to the terminal in the middle of the results table. Raising the threshold to error keeps such lines away, and a decoder that goes wrong is now caught by the frame count rather than by someone noticing a warning.

The edges of the stream are harmless. Noise stands only in front of frames, so each pass ends with a complete frame and no partial frame is carried into the next iteration. A read boundary may fall inside a burst or inside the false header, especially with reads of at most 64 bytes, and that is a case worth timing. The first frame has a burst in front of it too, because index 0 satisfies the modulo test.

No separate test seems necessary for a benchmark program, since the delivered count now checks each run. What a decoder test could pin down is the same fact on a small scale: a burst followed by one live frame yields exactly one realtime callback, and skipped_byte_count() grows by the length of the burst. In the benchmark, both read sizes run with noise before every 10th frame and before every frame, which separates an occasional disturbance from a permanently bad line.

@@ -1,5 +1,6 @@
 // Decode throughput of the live stream: 33-byte live frames (42 bytes on the line) cut into
-// reads of random size, as the port hands them over. The line itself carries about 2,190
+// reads of random size, as the port hands them over, from a clean line and from a noisy one
+// (stray bytes and false frame starts between the frames). The line itself carries about 2,190
 // such frames per second at 921600 baud, shown in the context lines for comparison.
 #include "kvt_log.h"
 #include "kvt_protocol.h"
@@ -39,13 +40,31 @@
     return frame;
 }
 
-/// `frames` live frames cut into reads of 1 to `max_chunk` bytes.
-std::vector<QByteArray> chunked_stream(int frames, int max_chunk, unsigned seed)
+/// One burst of line noise: 1 to 24 stray bytes, then a start byte whose length and command id
+/// no frame has. It holds no other start byte, so the frame behind it can always be found.
+QByteArray noise_run(std::mt19937& rng)
 {
+    std::uniform_int_distribution<int> size(1, 24);
+    std::uniform_int_distribution<int> stray(0, kvt::kFrameStartByte - 1);
+    QByteArray run;
+    for (int n = size(rng); n > 0; --n)
+        run.append(static_cast<char>(stray(rng)));
+    run.append(static_cast<char>(kvt::kFrameStartByte));
+    run.append(6, static_cast<char>(0xFF));
+    return run;
+}
+
+/// `frames` live frames cut into reads of 1 to `max_chunk` bytes, with a burst of noise in
+/// front of every `noise_every`th frame, the first one included (0: a clean line).
+std::vector<QByteArray> chunked_stream(int frames, int max_chunk, int noise_every, unsigned seed)
+{
+    std::mt19937 rng(seed);
     QByteArray stream;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        if (noise_every > 0 && i % noise_every == 0)
+            stream += noise_run(rng);
         stream += live_frame(i);
-    std::mt19937 rng(seed);
+    }
     std::uniform_int_distribution<int> size(1, max_chunk);
     std::vector<QByteArray> chunks;
     for (int at = 0; at < stream.size();) {
@@ -56,28 +75,54 @@
     return chunks;
 }
 
-void BM_DecodeLiveStream(benchmark::State& state)
+/// Times the decoding of one stream; range(0) is the largest read.
+void decode_stream(benchmark::State& state, int noise_every)
 {
-    // Decode cost, not console cost: the throttled info lines stay off the terminal.
-    kvt::log::set_console_level(kvt::log::Level::warning);
+    // Decode cost, not console cost: lines below error stay off the terminal.
+    kvt::log::set_console_level(kvt::log::Level::error);
     constexpr int kFrames = 20000;
-    const auto chunks = chunked_stream(kFrames, static_cast<int>(state.range(0)), 42);
+    const auto chunks
+        = chunked_stream(kFrames, static_cast<int>(state.range(0)), noise_every, 42);
     kvt::KVTProtocol proto;
     long long sink = 0;
-    proto.set_realtime_data_callback(
-        [&](int vout, int, int isence, int) { sink += vout + isence; });
+    long long delivered = 0;
+    proto.set_realtime_data_callback([&](int vout, int, int isence, int) {
+        sink += vout + isence;
+        ++delivered;
+    });
     proto.set_full_data_callback([&](const kvt::FullData& d) { sink += d.mode; });
     for (auto _ : state) {
         for (const auto& chunk : chunks)
             proto.process_received_data(chunk, 1.0);
     }
     benchmark::DoNotOptimize(sink);
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // A decoder that loses frames must not pass for a fast one.
+    if (delivered != static_cast<long long>(state.iterations()) * kFrames) {
+        state.SkipWithError("delivered live frames differ from the frames in the stream");
+        return;
+    }
+    state.counters["frames_per_s"]
+        = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    state.counters["skipped_bytes"] = benchmark::Counter(
+        static_cast<double>(proto.skipped_byte_count()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeLiveStream(benchmark::State& state)
+{
+    decode_stream(state, 0);
+}
+
+void BM_DecodeNoisyStream(benchmark::State& state)
+{
+    decode_stream(state, static_cast<int>(state.range(1)));
 }
 
 // Largest read: 64 bytes (reads shorter than a frame), 2048 (about one 20 ms poll at full rate).
 BENCHMARK(BM_DecodeLiveStream)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+// The same largest reads, with noise in front of every 10th frame and of every frame.
+BENCHMARK(BM_DecodeNoisyStream)
+    ->ArgsProduct({ { 64, 2048 }, { 10, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
